For a data set that dominates a fit, Ka and Kb without it and its externally studentized residual are worked out by subtracting its part from the sums of the whole fit. When little is left over, most of the digits cancel, and the reported values can be wrong from the fourth or seventh digit on. These are the data sets a user most wants to judge. Please make these values as trustworthy there as for ordinary data sets. Results for ordinary data sets must stay as they are, and a fit of a million data sets must remain quick.

The influence figures for one data set are derived from the sums of the whole fit. `AddWithout` takes `share * dx * dx` from `sums.HeadSquares` and `share * dx * dy` from `sums.Cross`, and divides the second remainder by the first. `AddExternal` forms `rest` as n - 2 - r^2 and puts it under a square root. Both are exact algebra and cost a constant amount per data set, which is why they suit large fits.

The trouble is cancellation. If the data set holds nearly all of Sxx, the remainder is a small difference of two large numbers, and the rounding of the large numbers becomes a large relative error in it. The same happens to `rest` when one data set holds nearly all of the squared residuals. The existing guards do not address this: `SpreadMargin` gives up only when 1e-12 or less of Sxx is left, and `WithoutCancellation` only turns a tiny difference into 0. Between those guards and the harmless range, the result is simply printed with too few good digits.

A small example shows the size of it. Take three data sets at H" 1, 2 and 3 with Q/H" 1, 2 and 4, and a fourth at H" 100002. The whole Sxx is 7.5e9 + 2, and the part of the fourth data set is 7.5e9, so 2 should remain. Doubles near 7.5e9 lie about 1e-6 apart, so the present subtraction can only give 2 to within roughly that step, and the slope and Ka are good to about six digits. With the fourth data set ten times as far away the step is about 1.2e-4, while the share left, about 2.7e-12, still passes `SpreadMargin`. Fitting the three by themselves gives a mean H" of 2, an Sxx of exactly 2 and a slope of 1.5 to within ordinary rounding.

The externally studentized residual suffers in the same way. With five data sets, suppose the other four leave 1e-10 of the whole SSE. Then r^2 is 3 less 3e-10, and doubles near 3 are 4.4e-16 apart, so a few roundings in r^2 already disturb `rest` in about its sixth digit. The resulting t is about 1.4e5 and inherits half of that relative error. Computed from the residuals of the other four, no such difference arises.

My remedy is to fit the other data sets afresh when the subtraction would lose too much. `FitOthers` makes three passes: the means, the sums about those means, and the residual squares about the resulting line. It works from `Head` and `QH` and skips both the data set in question and any that `IsInFit` rejects. Every quantity is then a sum over the data sets it describes, so the dominant one never enters.

The cost needs care, because a refit for every data set would be quadratic, hopeless for a million of them. `NeedsRefit` therefore asks for one only where less than `RefitShare`, a thousandth, of Sxx or of SSE is left. The share of Sxx left is n / (n - 1) times 1 - h, so that test needs only the leverage already worked out. The leverages of a line add up to 2, so at most two data sets can have one above 0.999.

The SSE side is bounded as well. A data set qualifies when e^2 exceeds 0.999 (1 - h) SSE, and the squared residuals add up to SSE, so the values of 1 - h over the qualifying data sets add up to at most about 1.001. As their leverages add up to at most 2, there can be at most three of them. That makes five refits at worst, each linear in the number of data sets, whatever the size of the fit.

I considered running the sums in a wider type or with compensated addition instead. The sums arrive in `TLineSums` as doubles, already rounded, so this function cannot regain what they have lost, and widening them would reach into other files. Replacing the subtraction everywhere is ruled out by the quadratic cost. Keeping it as the normal path also preserves the digits of ordinary data sets, since `Downdated` performs the same operations in the same order.

For t I use the refit fully instead of only repairing `rest`. The internally studentized r divides by sqrt(1 - h), which itself loses digits at high leverage. `ExternalFromOthers` takes the distance of the data set from the others' line and divides it by the standard error of a new observation there, using n - 3 degrees of freedom. This is algebraically the same t and needs neither r nor the leverage. If the variance is not positive or t is not finite, it returns nothing and the present formula takes over, so a value that exists today does not vanish.

The decision that the others lie exactly on one line stays with `OthersLieOnOneLine` and still comes first, so an infinite t with a p-value of 0 arises under the same conditions. A data set on which the whole line rests gets no refit: its `Studentized` is absent and `AddWithout` is not called for it. The `SpreadMargin` test also stays in front of both ways of computing Ka and Kb, so it withholds them in the same cases as now.

Zeros need attention. Today `WithoutCancellation` makes the slope 0 when the others lie on a level line, and the intercept 0 when their line passes through the origin. A fresh fit can still leave something like 1e-17 there, because the mean of equal values may round. `Refitted` therefore passes both through `ZeroButForRounding`, with the bounds that `SlopeNoise` and `InterceptNoise` give for the others' own sums. The noise I hand them is that of the whole fit, which is probably somewhat larger than the others need, and therefore on the safe side for recognising a zero.

The raw slope remains in `TOthersFit`, because the residuals and t should refer to the least-squares line itself. Only the slope that goes into Ka is cleaned. When a refit exists it serves both purposes, so a data set with an extreme Q/H" but a modest H" also gets its Ka and Kb from the others directly. That matters because its product can swamp Sxy, and its Q/H" the mean, although Sxx loses little.

Small fits deserve a check. With three data sets r^2 is 1 up to rounding for each of them, so the SSE test would always fire although no t exists; `NeedsRefit` applies that test from four data sets on. The leverage test applies from three, where the two others determine a line exactly. Below three there is no line without the data set, and `AddWithout` returns as it does now.

A test should compare Ka, Kb and t of a dominant data set with a separate fit of the others, for distances that leave between 1e-3 and just above 1e-12 of Sxx, and likewise for an extreme Q/H". It should pin a Ka of exactly 0 for others on a level line and a Kb of exactly 0 for others through the origin, both with a far data set present. One case should exclude a data set from the fit, to confirm that the refit ignores it too. Values on either side of the thousandth should agree closely, since both paths compute the same quantity.

@@ -20,6 +20,12 @@
 
 // Some ten roundings of the sums behind a difference.
 constexpr double CancellationMargin = 1e-13;
+
+// Where a data set leaves less than this share of Sxx or of SSE to the others,
+// subtracting its part costs three digits or more, and the others are fitted
+// afresh. The leverages add up to 2 and the squared residuals to SSE, so that
+// at most five data sets of a fit, however large, ask for it.
+constexpr double RefitShare = 1e-3;
 
 // The t where n p reaches 1 is taken this much smaller, which raises p there
 // by at least some 1e-7 of itself; the p-values are good to some 1e-15.
@@ -41,6 +47,50 @@
     const TBonferroni& Bonferroni;
 };
 
+// The least-squares line through the data sets without one, from their own
+// sums; its slope is as the sums give it, rounding included.
+struct TOthersFit {
+    TLineFit Line;
+    TAbsoluteSums Deviations;
+    double ResidualSquares = 0.0;
+};
+
+// Gives `visit` H" and Q/H" of every data set in the fit but `leftOut`.
+template <typename Visit>
+void ForEachOther(const TCalculationResults& statistics, std::size_t leftOut, Visit visit) {
+    for (std::size_t j = 0; j < statistics.NrOfDataSets; ++j) {
+        if (j != leftOut && statistics.IsInFit(j)) {
+            visit(statistics.Head[j], statistics.QH[j]);
+        }
+    }
+}
+
+TOthersFit FitOthers(const TFitContext& fit, std::size_t leftOut) {
+    TOthersFit others;
+    TLineFit& line = others.Line;
+    line.Count = fit.Size.Count - 1;
+    ForEachOther(fit.Statistics, leftOut, [&line](double head, double qh) {
+        line.MeanHead += head;
+        line.MeanQH += qh;
+    });
+    line.MeanHead /= fit.Size.N - 1.0;
+    line.MeanQH /= fit.Size.N - 1.0;
+    double cross = 0.0;
+    ForEachOther(fit.Statistics, leftOut, [&](double head, double qh) {
+        const double dx = head - line.MeanHead;
+        const double dy = qh - line.MeanQH;
+        line.HeadSquares += dx * dx;
+        cross += dx * dy;
+        others.Deviations.Add(dx, dy);
+    });
+    line.Slope = cross / line.HeadSquares;
+    ForEachOther(fit.Statistics, leftOut, [&](double head, double qh) {
+        const double residual = (qh - line.MeanQH) - line.Slope * (head - line.MeanHead);
+        others.ResidualSquares += residual * residual;
+    });
+    return others;
+}
+
 // A data set of leverage 1 fixes the line at its H" by itself: its residual
 // is rounding, and dividing by 1 - h would only enlarge that.
 std::optional<double> Studentized(double residual, double leverage, bool restsOnIt,
@@ -51,11 +101,49 @@
     return residual / (spread->ResidualDeviation * std::sqrt(1.0 - leverage));
 }
 
-// t = r sqrt((n - 3) / (n - 2 - r^2)); when the other data sets lie on a line
+// Whether too little of Sxx or of SSE is left without the data set to be had
+// by subtraction. n / (n - 1) (1 - h) of Sxx is left, and 1 - r^2 / (n - 2) of
+// SSE; with three data sets nothing is ever left of SSE, and no t needs it.
+bool NeedsRefit(const TFitContext& fit, const TDataSetInfluence& influence) {
+    const double n = fit.Size.N;
+    if (fit.Size.Count < 3) {
+        return false;
+    }
+    if (n / (n - 1.0) * (1.0 - *influence.Leverage) < RefitShare) {
+        return true;
+    }
+    if (fit.Size.Count < 4 || !influence.Studentized) {
+        return false;
+    }
+    const double r = *influence.Studentized;
+    return n - 2.0 - r * r < RefitShare * (n - 2.0);
+}
+
+// The same t without r or the leverage: how far data set i lies off the line
+// of the others, in standard errors of a new data set at its H". Absent when
+// the others show no spread.
+std::optional<double> ExternalFromOthers(const TFitContext& fit, const TOthersFit& others,
+                                         std::size_t i) {
+    const TLineFit& line = others.Line;
+    const double dx = fit.Statistics.Head[i] - line.MeanHead;
+    const double off = (fit.Statistics.QH[i] - line.MeanQH) - line.Slope * dx;
+    const double variance = others.ResidualSquares / (fit.Size.N - 3.0) *
+                            (1.0 + 1.0 / (fit.Size.N - 1.0) + dx * dx / line.HeadSquares);
+    const double t = off / std::sqrt(variance);
+    if (!(variance > 0.0) || !std::isfinite(t)) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// t = r sqrt((n - 3) / (n - 2 - r^2)), or straight from `others` where they
+// have been fitted by themselves; when the other data sets lie on a line
 // (r^2 = n - 2 but for rounding) their spread is nil and t is unbounded: the
 // data set lies infinitely many of their deviations off it, and no scatter
 // puts it there (p = 0).
-void AddExternal(TDataSetInfluence& influence, const TFitContext& fit, double residual) {
+void AddExternal(TDataSetInfluence& influence, const TFitContext& fit, std::size_t i,
+                 const std::optional<TOthersFit>& others) {
+    const double residual = fit.Statistics.Residuals[i];
     if (!influence.Studentized || fit.Size.Count < 4) {
         return;
     }
@@ -66,13 +154,16 @@
         influence.BonferroniP = 0.0;
         return;
     }
-    const double rest = fit.Size.N - 2.0 - r * r;
-    if (!(rest > 0.0)) {
-        return;
-    }
-    const double t = r * std::sqrt((fit.Size.N - 3.0) / rest);
-    influence.External = t;
-    influence.BonferroniP = fit.Bonferroni.PValue(t);
+    std::optional<double> t = others ? ExternalFromOthers(fit, *others, i) : std::nullopt;
+    if (!t) {
+        const double rest = fit.Size.N - 2.0 - r * r;
+        if (!(rest > 0.0)) {
+            return;
+        }
+        t = r * std::sqrt((fit.Size.N - 3.0) / rest);
+    }
+    influence.External = *t;
+    influence.BonferroniP = fit.Bonferroni.PValue(*t);
 }
 
 void AddCooksDistance(TDataSetInfluence& influence) {
@@ -93,30 +184,59 @@
                : difference;
 }
 
-// The line without data set i from the sums of the whole fit, downdated:
-// removing (x, y) moves the means by (mean - x) / (n - 1) and takes
-// n / (n - 1) times the product of its deviations from Sxx and Sxy.
-void AddWithout(TDataSetInfluence& influence, const TCalculationResults& statistics,
-                const TLineSums& sums, const TFitSize& size, std::size_t i) {
-    if (size.Count < 3) {
-        return;
-    }
+struct TLineWithout {
+    double Slope = 0.0;
+    double Intercept = 0.0;
+};
+
+// The line without a data set that lies (dx, dy) from the means, from the sums
+// of the whole fit, downdated: removing it moves the means by -dx / (n - 1)
+// and -dy / (n - 1) and takes n / (n - 1) times the product of its deviations
+// from Sxx and Sxy. `sxx` is what it leaves of Sxx.
+TLineWithout Downdated(const TFitContext& fit, double dx, double dy, double sxx) {
+    const double n = fit.Size.N;
+    const double cross = fit.Sums.Cross;
+    const double ownCross = n / (n - 1.0) * dx * dy;
+    const double slope = WithoutCancellation(cross - ownCross, cross, ownCross) / sxx;
+    const TMeans means{fit.Statistics.MeanHead - dx / (n - 1.0),
+                       fit.Statistics.MeanQH - dy / (n - 1.0)};
+    const double intercept = WithoutCancellation(
+        InterceptThroughMeans<TPlainArithmetic>(means, slope), means.QH, slope * means.Head);
+    return {slope, intercept};
+}
+
+// The same line from the sums of the others alone; a slope or an intercept
+// that rounding can have made of 0 is 0 here too.
+TLineWithout Refitted(const TOthersFit& others, const TDataSetNoise& noise) {
+    const TLineFit& line = others.Line;
+    const double slopeNoise = SlopeNoise(line, others.Deviations, noise);
+    const double slope = ZeroButForRounding(line.Slope, slopeNoise);
+    const TMeans means{line.MeanHead, line.MeanQH};
+    const double intercept =
+        ZeroButForRounding(InterceptThroughMeans<TPlainArithmetic>(means, slope),
+                           InterceptNoise(line, slopeNoise, noise));
+    return {slope, intercept};
+}
+
+// Ka and Kb of the line without data set i: from `others` where they have been
+// fitted by themselves, else from the downdated sums.
+void AddWithout(TDataSetInfluence& influence, const TFitContext& fit, std::size_t i,
+                const std::optional<TOthersFit>& others) {
+    if (fit.Size.Count < 3) {
+        return;
+    }
+    const TCalculationResults& statistics = fit.Statistics;
     const double dx = statistics.Head[i] - statistics.MeanHead;
     const double dy = statistics.QH[i] - statistics.MeanQH;
-    const double share = size.N / (size.N - 1.0);
-    const double sxx = sums.HeadSquares - share * dx * dx;
-    if (sxx <= SpreadMargin * sums.HeadSquares) {
-        return;
-    }
-    const double ownCross = share * dx * dy;
-    const double slope = WithoutCancellation(sums.Cross - ownCross, sums.Cross, ownCross) / sxx;
-    const TMeans means{statistics.MeanHead - dx / (size.N - 1.0),
-                       statistics.MeanQH - dy / (size.N - 1.0)};
-    const double intercept = WithoutCancellation(
-        InterceptThroughMeans<TPlainArithmetic>(means, slope), means.QH, slope * means.Head);
+    const double share = fit.Size.N / (fit.Size.N - 1.0);
+    const double sxx = fit.Sums.HeadSquares - share * dx * dx;
+    if (sxx <= SpreadMargin * fit.Sums.HeadSquares) {
+        return;
+    }
+    const TLineWithout line = others ? Refitted(*others, fit.Noise) : Downdated(fit, dx, dy, sxx);
     double ka = 0.0;
     double kb = 0.0;
-    SetConductivities<TPlainArithmetic>(slope, intercept, statistics.DrainSpacing,
+    SetConductivities<TPlainArithmetic>(line.Slope, line.Intercept, statistics.DrainSpacing,
                                         statistics.EquivalentDepth, ka, kb);
     if (std::isfinite(ka) && std::isfinite(kb)) {
         influence.KaWithout = ka;
@@ -137,12 +257,16 @@
     }
     influence.Leverage = leverage;
     restsOnIt = fit.Size.Count >= 3 && LeverageIsOne(leverage, dx, fit.Line, fit.Noise);
-    const double residual = statistics.Residuals[i];
-    influence.Studentized = Studentized(residual, leverage, restsOnIt, statistics.Spread);
-    AddExternal(influence, fit, residual);
+    influence.Studentized =
+        Studentized(statistics.Residuals[i], leverage, restsOnIt, statistics.Spread);
+    std::optional<TOthersFit> others;
+    if (!restsOnIt && NeedsRefit(fit, influence)) {
+        others = FitOthers(fit, i);
+    }
+    AddExternal(influence, fit, i, others);
     AddCooksDistance(influence);
     if (!restsOnIt) {
-        AddWithout(influence, statistics, fit.Sums, fit.Size, i);
+        AddWithout(influence, fit, i, others);
     }
     return influence;
 }
